`--from` can lose the caller's station list without saying so. An empty file name, as an unset shell variable gives, counts as if the option were absent, so the tool writes generated stations and reports success. A list that opens but cannot be read, such as a directory, goes to the JSON parser as whatever text arrived, so a read problem looks like a fault in the list. An empty name should be refused, and a failed read should be reported as "could not read", because the catalog written here is what a publisher serves.

The `--from` branch stores its value in `from` whatever the value is, and later `if (!from.empty())` decides between reading a list file and the generator. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The second happens easily, because a script that passes `--from "$LIST"` with `LIST` unset still hands over an argument, and that argument is empty.

With `--out site --from "" --stations 50`, the present code sets `from` to the empty string, sets `count` to 50, finds `from.empty()` true and takes the generator branch. The user asked for a list and gets invented stations. `write_catalog` replaces an earlier `stations.sqlite`, so a good catalog in that directory can be lost to such a run. Under the new code the `--from` branch returns through `fail` with "--from needs a file name", and nothing is written.

The second weakness is in the reading itself. The only check is `if (!in)` directly after the `std::ifstream` is constructed, which covers opening and nothing later. `text << in.rdbuf()` can stop because the file has ended or because a read failed, and the code looks at neither stream afterwards. The comment there explains why `failbit` on `text` is ignored: an empty file sets it too. So that bit cannot serve as the test, because it would also reject an empty file before the parser has judged it.

On Linux a directory shows the effect. Opening `/tmp` for reading succeeds and the first read fails, so `text.str()` is empty and `parse_station_list` receives an empty text. The user then probably sees `/tmp:` followed by a complaint about JSON, although no JSON was ever read. With the new code the read error is noticed and the message is "could not read /tmp". A disk or network error halfway through a real list follows the same path: today the parser gets the first part, and it most likely blames the list for being cut off.

I read through stdio in a small helper, `read_file`, because `std::ferror` separates a failed read from the end of the file. Checking `in.bad()` is the obvious alternative, but standard libraries differ in whether a failed read inside a file buffer reaches the stream as `badbit` or looks like an ordinary end of file. Asking for the file's size first and comparing is no better, since a list may come through a pipe such as `/dev/stdin`, which has no useful size. The helper reads chunks until `std::fread` returns 0, notes `std::ferror`, closes the file, and only then decides whether the bytes count.

For the empty name I refuse the value where the option is parsed, just as `--stations` refuses a bad number on the spot. Making `from` an optional would also separate the two meanings, but every later use would have to unwrap it. With the check in the branch, an empty `from` further down can only mean that the option was absent, so the existing `if (!from.empty())` is correct as it stands. The price is that an empty `--from` fails even if a later `--from` names a file, which is acceptable for a malformed command line.

Several results have to stay as they are. A missing file still gives "could not read" with its name, because `std::fopen` returns null and `read_file` returns nothing. An empty file opens, yields no bytes and no error, and still reaches the parser as an empty text. The bytes are still read in binary mode, so the parser sees the same text for every list that reads completely. `--stations` and `--seed` still have no effect beside a list.

A test should run the tool with an empty `--from` value and check that it fails and leaves an existing catalog untouched. A second should pass a directory and expect the "could not read" message instead of a parser error. An empty file and a list larger than the 16384-byte chunk are worth pinning too, the first to show that it is still the parser that judges it, the second to show that the chunks are joined correctly.

@@ -6,8 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +35,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way: the
+// first part of a list must not pass for the list. It reads through stdio because std::ferror tells
+// a failed read from the end of the file. A directory may open and then fails at the first read.
+std::optional<std::string> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +74,9 @@
         if (arg == "--out") {
             out_dir = value;
         } else if (arg == "--from") {
+            // An empty `from` means "not given" below and selects the generator, so an empty value
+            // (an unset shell variable, say) must not get that far.
+            if (value.empty()) return fail("--from needs a file name");
             from = value;
         } else if (arg == "--stations") {
             if (!parse_number(value, count)) return fail("--stations needs a whole number");
@@ -76,13 +94,10 @@
     // A list file wins over the generator: --stations and --seed must still be valid numbers but
     // then have no effect.
     if (!from.empty()) {
-        std::ifstream in(from, std::ios::binary);
-        if (!in) return fail(fmt::format("could not read {}", from));
-        std::stringstream text;
-        // An empty file inserts nothing and sets failbit on `text`; str() still gives an empty
-        // string, which the parser then judges.
-        text << in.rdbuf();
-        auto parsed = parse_station_list(text.str());
+        const std::optional<std::string> text = read_file(from);
+        if (!text) return fail(fmt::format("could not read {}", from));
+        // An empty file reads as an empty string, which the parser then judges.
+        auto parsed = parse_station_list(*text);
         if (!parsed) return fail(fmt::format("{}: {}", from, parsed.error()));
         stations = std::move(*parsed);
     } else {
